Some tests that wait on other threads can hang or prove less than they say. CloseDuringAWaitReleasesTheCallerWithEpipe and UnlimitedWaitEndsWithTheResponse block for good when an assertion fails while their unlimited wait is still pending. Neither checks that the wait is in progress when it is ended, and the second does not check the delivered bytes. ConcurrentCallersEachGetTheirOwnResponse sends identical payloads from two of its threads, so swapped answers could go unnoticed. A failure in the two wait tests should end the test promptly, and a mixed-up response should make the concurrent test fail.

I start with the two tests that put an unlimited wait on a second thread. Both hold the result of `std::async` with `std::launch::async` in a local future. The destructor of such a future joins the thread. If an ASSERT fails while the thread is still blocked, the function returns, the future is destroyed, and the join waits for a call that has no time limit.

In CloseDuringAWaitReleasesTheCallerWithEpipe the easiest way to see this is the check `held.WaitForCount(1)`. Suppose the request never reaches the server. The ASSERT fails and returns before `pair.client->DeInitPipe()` runs, and that close is the only thing that could end the wait. The rig's own teardown also closes its pipes, but the rig is declared earlier and so is destroyed later than the future. The test therefore records its failure and then stays blocked until something outside kills it.

UnlimitedWaitEndsWithTheResponse has the same shape. If `req.Process(got)` stopped releasing the waiter, the ten-second `wait_for` would report it, and the future's destructor would then block on `req.Wait()`. That is the very regression the test exists for, so a hang is the worst way for it to show up.

The second weakness is that neither test knows its waiter is waiting. The close test only knows that the server has the request, which says nothing about the thread that `std::async` has just started. If that thread is scheduled late, the close comes first, and the test then repeats the case of a pipe closed between send and wait. The other test sleeps for 20 ms and checks nothing afterwards, so a `Wait` that returned 0 immediately would still satisfy its checks. It also says in a comment that the bytes have moved into `caller`, but it never compares them.

I want one small helper for both tests, `BlockedCall`, which takes the blocking call and a second function that is able to end it. Its constructor returns only after the new thread has signalled a promise, so late thread start-up no longer counts against the observation period. `ReturnsWithin` then serves two purposes. With 20 ms, and expected to be false, it shows that the call is still pending. With ten seconds, and expected to be true, it is the same bound as today. A call can still be a few instructions short of its actual sleep after those 20 ms, but the tests now reject one that has already returned.

The destructor runs the release function before the future can join. For the pipe test that function is `DeInitPipe`, and for the bare request it is `Cancel`. On the normal path both have nothing left to do: the rig's teardown already calls `DeInitPipe` again on pipes that a test has closed, and a request accepts only one release, so a `Cancel` after the response changes nothing. If the call is still blocked ten seconds after its release, the destructor prints a line and aborts. That is harsh, but the stuck thread holds references to the test's locals, so returning from the function would be worse.

I considered detaching the thread instead, since the future of a `packaged_task` does not join. The calls capture `req`, `rsp` and `pair` by reference, however, so everything would have to move into shared ownership. Even then, a thread finishing late could drop the last reference to a pipe after the rig has gone. Releasing and then joining keeps the lifetimes as simple as they are now. Replacing the unlimited budget with a long finite one would also avoid the hang, but then the tests would no longer cover a budget of -1.

The helper stores a `shared_future`, because a plain future becomes invalid after `get()`, and the destructor still has to ask whether the call has ended. The promise is moved into the lambda rather than captured by reference, so it cannot be destroyed by the constructor while `set_value` is still running.

The third test has a different fault with the same effect, a check that can pass wrongly. ConcurrentCallersEachGetTheirOwnResponse builds its payloads from the seed `t * 100 + i`, with `t` from 0 to 3 and `i` from 0 to 49. `Payload` fills each byte with the seed times 31 plus the position, cut to eight bits, so two seeds that differ by 256 give identical bytes. Seeds 300 to 305 from the last thread therefore repeat seeds 44 to 49 from the first.

Take the last thread's call 0 and the first thread's call 44. Today their seeds are 300 and 44, and both payloads start with byte 84 and agree in all 64 positions. If the pipe handed each caller the other's response, both comparisons would succeed and `good` would still reach 200. With `t * 50 + i` the seeds are 150 and 44, the first bytes are 42 and 84, and the swap is caught. The 200 seeds then run from 0 to 199 without a gap, and because 31 is odd, no two of them share a first byte.

I also compare `rsp.id` with `req.id` in the same condition, since the id is what ties a response to its call. After the joins I expect `GetOutReqCount()` to be 0, because each answered call should have taken its own entry out of the list. Neither check depends on how the threads interleave.

What the tests should pin down is then clear: the wait is pending before the close or the response, it ends with -EPIPE or 0 afterwards, and `caller` holds two bytes of value 5. The log check and the refused second request in the close test keep their place after the wait has ended. The only added running time on the normal path is the 20 ms observation in the close test, as the other test already slept that long.

@@ -3,6 +3,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "FreshProcess.h"
@@ -65,6 +69,45 @@
     memset(data, fill, n);
     return data;
 }
+
+// A blocking call on a thread of its own. The destructor runs `releaseCall`, which must be able
+// to end the call, before it joins the thread: a test that a failed ASSERT ends early then
+// reports that failure instead of hanging.
+class BlockedCall {
+  public:
+    // Returns once the thread runs and is about to make the call.
+    BlockedCall(std::function<int()> call, std::function<void()> releaseCall)
+        : release(std::move(releaseCall)) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        result = std::async(std::launch::async,
+                            [run = std::move(call), up = std::move(started)]() mutable {
+                                up.set_value();
+                                return run();
+                            });
+        running.wait();
+    }
+    ~BlockedCall() {
+        release();
+        if (!ReturnsWithin(std::chrono::seconds(10))) {
+            // The thread still uses the test's locals, so the test cannot go on without it.
+            std::fprintf(stderr, "BlockedCall: still blocked 10 s after its release\n");
+            std::abort();
+        }
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    bool ReturnsWithin(std::chrono::milliseconds budget) const {
+        return result.wait_for(budget) == std::future_status::ready;
+    }
+    // What the call returned; blocks until it has.
+    int Result() const { return result.get(); }
+
+  private:
+    std::function<void()> release;
+    std::shared_future<int> result;  // shared: it stays valid after Result
+};
 
 }  // namespace
 
@@ -144,15 +187,17 @@
     SabloResponse rsp{};
     // A budget of -1 waits without limit, so only closing the pipe can end this wait.
     ASSERT_EQ(pair.Start(req, rsp, -1), 0);
-    auto waiting =
-        std::async(std::launch::async, [&] { return pair.client->WaitForResponse(req, rsp, -1); });
-    // The request has reached the server before the client is closed.
+    BlockedCall waiting([&] { return pair.client->WaitForResponse(req, rsp, -1); },
+                        [&] { pair.client->DeInitPipe(); });
+    // The request has reached the server, which never answers it, so the wait is still on when
+    // the client is closed.
     ASSERT_TRUE(held.WaitForCount(1));
+    EXPECT_FALSE(waiting.ReturnsWithin(std::chrono::milliseconds(20)));
     LogCapture cap;
     // Closing ends the wait with -EPIPE and logs the failure with both pipe names.
     pair.client->DeInitPipe();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), -EPIPE);
+    ASSERT_TRUE(waiting.ReturnsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(waiting.Result(), -EPIPE);
     EXPECT_EQ(rsp.data, nullptr);
     EXPECT_TRUE(cap.Contains("Self=" + rig.Name("b") + ", Remote=" + rig.Name("a") +
                              " failed. Caught exception."));
@@ -234,12 +279,15 @@
         // exactly the payload it sent.
         callers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                Payload p(static_cast<uint32_t>(t * 100 + i), 64);
+                // Seeds 256 apart give the same bytes; these run from 0 to 199, so no two calls
+                // send the same payload.
+                Payload p(static_cast<uint32_t>(t * 50 + i), 64);
                 SabloRequest req = p.Request();
                 SabloResponse rsp{};
                 int ret = pair.Start(req, rsp, 5000);
                 if (ret == 0) ret = pair.client->WaitForResponse(req, rsp, 5000);
-                if (ret == 0 && std::vector<uint8_t>(rsp.data, rsp.data + rsp.size) == p.bytes) {
+                if (ret == 0 && rsp.id == req.id &&
+                    std::vector<uint8_t>(rsp.data, rsp.data + rsp.size) == p.bytes) {
                     good++;
                 }
                 // Also called after a failure, when the response holds no data.
@@ -249,6 +297,8 @@
     }
     for (auto& c : callers) c.join();
     EXPECT_EQ(good, 200);
+    // Every answered call took its own entry out of the list.
+    EXPECT_EQ(pair.client->GetOutReqCount(), 0u);
 }
 
 // ---------------------------------------------------------------- the request objects
@@ -293,14 +343,16 @@
 TEST(OutSyncTimedRequest, UnlimitedWaitEndsWithTheResponse) {
     SabloResponse caller{};
     OutSyncTimedRequest req(nullptr, 4, caller, -1);
-    auto waiting = std::async(std::launch::async, [&] { return req.Wait(); });
-    // Gives the waiter time to block before the response arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    BlockedCall waiting([&] { return req.Wait(); }, [&] { req.Cancel(); });
+    // Nothing has answered yet, so the wait is still on when the response arrives.
+    EXPECT_FALSE(waiting.ReturnsWithin(std::chrono::milliseconds(20)));
     SabloResponse got{4, Bytes(2, 5), 2};
     req.Process(got);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0);
+    ASSERT_TRUE(waiting.ReturnsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(waiting.Result(), 0);
     // Process moved the bytes into caller, which now owns them.
+    EXPECT_EQ(std::vector<uint8_t>(caller.data, caller.data + caller.size),
+              std::vector<uint8_t>(2, 5));
     DestroyResponse(&caller);
 }
 
